Nearly all the built-in call tests use `answer`, which returns its result directly. `handle`, which delivers the answer in a callback, is exercised only for one successful opening and one oversized address. The tables of admitted and refused calls should also be checked through `handle`, with the same JSON text and success flag, and answered on the calling thread. An opener's failure text should reach the callback from another thread. Several openings requested without waiting should happen in call order, and a refusal requested after them should be ready as soon as its call returns.

`Harness::call` builds a `HostCommand` and passes it to `api.answer`, so every test written with it checks the synchronous path. The file's opening comment says the same thing: the tests call `answer`, and the threading test alone goes through `handle`. The two tables therefore say nothing about what a callback receives.

This matters because `handle` is a separate override in `BuiltinApiService`, not just the base class forwarding to `answer`. It has to decide which calls go to the opener's thread and which are answered immediately. A mistake in that decision could leave `answer` correct while the page gets a wrong answer, or none. I know of the program that window queries are restricted to the main thread, so answering one of them from the opener's thread would be a real fault even if the JSON text were right.

The harness is the right place to start. It already owns the service, the fake window and the recording opener, so a second way to make a call fits beside `call`. I move the construction of the `HostCommand` into a small static function, `command`, which both ways use. That keeps the two paths comparable, because a difference in the answers cannot come from a difference in how the command was filled in.

The new member, `post`, calls `handle` and returns a future. I prefer this to a member that always waits, because the ordering case needs several openings requested before any of their answers is collected. If each call waited for its own answer, call order would hold trivially and the test would prove nothing about the queue. Waiting lives in a separate function, `arrived`, which gives up after five seconds and returns an empty optional, so a lost answer becomes a failed assertion instead of a hang.

The callback records more than the `CommandAnswer`. It compares its own thread id with the one captured when `post` was called, and stores the result as `on_caller`. Without that flag, a window query answered from the opener's thread would look exactly like a correct one, since both would carry the same text. The comparison has to happen inside the callback, because by the time the test reads the future the answering thread is no longer known.

Lifetime needs some care. If `arrived` gives up, its future is gone, yet the callback may still run later. A promise held by reference on the stack of `post` would then be dangling. I let the callback share ownership of the promise, which also keeps the callable copyable, as the `std::function` behind `Responder` requires. The command itself can be a temporary, since the service's jobs hold copies of what they use.

Take the row for `Window.position`. Today `h.call` returns `{"x":10,"y":-20}` with `ok` true, and the row ends there. With the additional checks, the same harness then posts the call through `handle`, and the row passes only if the callback receives `{"x":10,"y":-20}`, `ok` is true and `on_caller` is true. If `handle` sent the query to the opener's thread, the first check of the row would still pass while the `on_caller` check would fail.

For the refused rows I compare the callback's JSON with `a.json` instead of searching for `why` again. The search on `a.json` already establishes that the right capability is named, and equality carries that over to the second path without fixing the wording. `Os.hostname` is an example: today only the synchronous refusal is searched for the words about having no such command, whereas afterwards the callback must deliver that identical string with `ok` false, on the calling thread.

The opener's own failure is the opposite case. `tel:12345` is admitted, the opener returns `no handler for tel`, and the answer can only exist once the opener has run. Here I expect `on_caller` to be false, and I look for the opener's text inside the JSON, as the neighbouring check does. I do not compare the entire string with the synchronous one, because the text is what the page needs and a search for it is enough.

The ordering test posts `tel:12345`, `mailto:ab` and `tel:67` without collecting anything, then posts a call whose `path` is the number 5. That last call is refused, so its future must be ready with a wait of zero seconds, whatever the opener's thread is doing. Afterwards each opening must answer `null` from another thread, and `opened` must hold the three addresses in the order of the calls. An implementation that started a separate thread per opening could swap them, although a race like that would not show on every run.

Reading `opened` from the test thread is safe once the three answers have arrived. The opener pushes the address before the promise is fulfilled, and collecting the future synchronizes with that. The same argument covers `open_error`: it is set before the failing call is posted and is not written again while the opener could be reading it. No additional mutex is needed in the harness.

The opening comment has to change as well, since it would otherwise claim that the threading test alone uses `handle`. What remains to be confirmed by running the tests is that `handle` honours its documented contract on each table row: the same answer, exactly once, with another thread involved only for openings. The existing checks stay as strict as they are, and the additional ones only tighten what a row has to satisfy.

@@ -2,8 +2,9 @@
  * Checks the built-in calls of a page: a module and a command name go in, and a JSON text comes
  * back with a flag that tells success from refusal. `Harness` sets the service over a fake window,
  * fixed system facts and an opener that only records addresses, so the tests that use it need no
- * desktop. They call `answer`, which returns its result; the threading test goes through `handle`,
- * whose answer arrives in a callback. The last test reads the facts of the real machine.
+ * desktop. `Harness::call` goes through `answer`, which returns its result, and `Harness::post`
+ * through `handle`, whose answer arrives in a callback, perhaps on another thread. The last test
+ * reads the facts of the real machine.
  */
 #include "builtin_api.h"
 
@@ -29,6 +30,19 @@
   // Public so that a test can empty it; the negative `y` shows that the sign is kept.
   std::optional<WindowPoint> point = WindowPoint{10, -20};
 };
+
+// An answer that came through `handle`, and whether it came on the thread that made the call.
+struct Handled {
+  CommandAnswer answer;
+  bool on_caller = false;
+};
+
+// Waits for an answer of `Harness::post`. Nothing when none comes within the limit, so a lost
+// answer fails its test instead of hanging it.
+std::optional<Handled> arrived(std::future<Handled> answer) {
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // Members are made in the order they are declared. `api` comes last because it is given `window`,
 // and its opener uses `opened` and `open_error`. The opener holds `this`, so a harness must stay
@@ -47,12 +61,28 @@
                          window, "webkit 2.50.6"},
                         OsFacts{"linux", "6.1.0-9-amd64", "Linux", "x86_64", "/tmp", "es-ES"}};
 
-  CommandAnswer call(const char* module, const char* cmd, nlohmann::json args = nlohmann::json::object()) {
+  static HostCommand command(const char* module, const char* cmd, nlohmann::json args) {
     HostCommand c;
     c.module = module;
     c.cmd = cmd;
     c.args = std::move(args);
-    return api.answer(c);
+    return c;
+  }
+
+  CommandAnswer call(const char* module, const char* cmd, nlohmann::json args = nlohmann::json::object()) {
+    return api.answer(command(module, cmd, std::move(args)));
+  }
+
+  // The same call through `handle`, without waiting for the answer. The callback shares the promise,
+  // so an answer that comes after the test gave up still has a place to go.
+  std::future<Handled> post(const char* module, const char* cmd, nlohmann::json args = nlohmann::json::object()) {
+    auto answered = std::make_shared<std::promise<Handled>>();
+    std::future<Handled> answer = answered->get_future();
+    api.handle(command(module, cmd, std::move(args)),
+               [answered, caller = std::this_thread::get_id()](CommandAnswer a) {
+                 answered->set_value(Handled{std::move(a), std::this_thread::get_id() == caller});
+               });
+    return answer;
   }
 };
 
@@ -86,6 +116,12 @@
     const CommandAnswer a = h.call(module, cmd);
     EXPECT_TRUE(a.ok) << module << "." << cmd << " -> " << a.json;
     EXPECT_EQ(a.json, json) << module << "." << cmd;
+    // The window may be asked on the main thread only, so `handle` must not move these calls.
+    const std::optional<Handled> handled = arrived(h.post(module, cmd));
+    ASSERT_TRUE(handled) << module << "." << cmd;
+    EXPECT_TRUE(handled->on_caller) << module << "." << cmd;
+    EXPECT_TRUE(handled->answer.ok) << module << "." << cmd;
+    EXPECT_EQ(handled->answer.json, json) << module << "." << cmd;
   }
   Harness h;
   h.window->point.reset();
@@ -123,6 +159,11 @@
     // A refusal is JSON as well: a quoted string that the page can parse like any other answer.
     EXPECT_EQ(a.json.front(), '"');
     EXPECT_NE(a.json.find(why), std::string::npos) << module << "." << cmd << " -> " << a.json;
+    const std::optional<Handled> handled = arrived(h.post(module, cmd));
+    ASSERT_TRUE(handled) << module << "." << cmd;
+    EXPECT_TRUE(handled->on_caller) << module << "." << cmd;
+    EXPECT_FALSE(handled->answer.ok) << module << "." << cmd;
+    EXPECT_EQ(handled->answer.json, a.json) << module << "." << cmd;
   }
 }
 
@@ -148,6 +189,12 @@
   const CommandAnswer failed = h.call("Shell", "open", {{"path", "tel:12345"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.json.find("no handler for tel"), std::string::npos);
+  // Through `handle` the failure is known only on the opener's thread, and is answered from there.
+  const std::optional<Handled> handled = arrived(h.post("Shell", "open", {{"path", "tel:12345"}}));
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(handled->on_caller);
+  EXPECT_FALSE(handled->answer.ok);
+  EXPECT_NE(handled->answer.json.find("no handler for tel"), std::string::npos);
 }
 
 TEST(BuiltinApi, RefusesAnAddressPast8KiBUnopenedAndUnquoted) {
@@ -199,6 +246,27 @@
   EXPECT_TRUE(api.stop(std::chrono::milliseconds(200)));
 }
 
+// No answer is collected until every call is made, so the openings can queue behind one another.
+TEST(BuiltinApi, OpensInCallOrderThroughHandle) {
+  Harness h;
+  std::vector<std::future<Handled>> answers;
+  for (const char* path : {"tel:12345", "mailto:ab", "tel:67"}) {
+    answers.push_back(h.post("Shell", "open", {{"path", path}}));
+  }
+  // A refusal does not wait for the openings before it.
+  std::future<Handled> refused = h.post("Shell", "open", {{"path", 5}});
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(refused.get().answer.ok);
+  for (std::future<Handled>& answer : answers) {
+    const std::optional<Handled> handled = arrived(std::move(answer));
+    ASSERT_TRUE(handled);
+    EXPECT_FALSE(handled->on_caller);
+    EXPECT_TRUE(handled->answer.ok);
+    EXPECT_EQ(handled->answer.json, "null");
+  }
+  EXPECT_EQ(h.opened, (std::vector<std::string>{"tel:12345", "mailto:ab", "tel:67"}));
+}
+
 // `{}` gives neither a window nor an opener. Both calls must still come back, with `ok` false,
 // instead of throwing or crashing.
 TEST(BuiltinApi, WithoutAWindowQueriesFailAsValues) {
